The class shape tests check a box's place and its look only on separate boxes. No box carries a geometry and properties together. No test compares the places of two boxes on one diagram, so mixing up shapes would go unnoticed. Please cover a box that has both parts in either order, a class box beside a box of another class, two boxes of one class at different places, and an interface box with a geometry. The check for a box without geometry should cover its whole place. What the tests check today must stay checked.

`DrawnBox` builds a model with exactly one shape, "A" for class "a", and `operator->` gives access to its box. That suits a question about one field of one box. It cannot express that another shape stands on the same diagram, because the constructor takes only the content of "A".

The second limit is `placeOf`. It takes the numbers of a geometry, builds its own `DrawnBox` from them and formats that box. The readable form "x,y widthxheight" is therefore available only for a box that has a geometry and nothing else. A test that already holds a box, or a whole `DrawnModel`, has to compare `x`, `y`, `width` and `height` one at a time. `WithoutAGeometryABoxHasNoPlace` shows the effect: it checks `x` and `height` and leaves `y` and `width` unchecked.

This matters because a diagram normally has many shapes, and a shape normally has both parts. The importer works on shapes that stand next to each other in one file. A mistake such as reading the geometry of the first shape for every shape would leave a single-box test green. The interface test would not notice either, because it counts the boxes of "a" and checks the diagram of "i", but gives no shape a geometry.

I split `placeOf` in two. One overload takes a `const KYRProjection&` and does the formatting, and the other keeps the signature with the numbers and delegates to it. The existing calls pass string literals, which convert to `std::string` and not to a `KYRProjection`, so there is no ambiguity and those checks compare the same strings as before. A second formatter under another name would also work, but then two functions would have to agree on one format.

`DrawnBox` gets an optional second argument for further shapes, empty by default. Every present use passes one argument and still builds the same model. I also add `operator*`, so that `placeOf(*box)` reads naturally beside `box->x`. Both operators go through `DrawnModel::box`, which throws unless exactly one box is drawn for the object. The extra shapes therefore must not include a second box of "a", and the comment on the constructor has to say so.

For two boxes of one class, `box` is of no use for the same reason, so I need the list from `drawn`. I do not want to rely on the order in which shapes become boxes, because the shapes are kept in a hash table on the way and the order is probably not a promise. A small helper collects the formatted places of an object's boxes and sorts them. The comparison then says which places exist and how often, and nothing about order.

A concrete pair shows the gain. Take two shapes for "a" with the geometries "100, 100, 50, 40" and "300, 100, 50, 40". The first centre is x = 125 × 1.3 = 162.5, truncated to 162, and y = 120 × 1.15 = 138. The second is x = 325 × 1.3 = 422.5, truncated to 422, with the same y. Both sizes are 65x46. If the import gave both boxes the first geometry, the present check on the number of boxes would still see 2. The new check expects "162,138 65x46" and "422,138 65x46", and would fail on a repeated 162.

The test for both parts uses one geometry and one set of properties, and runs with the geometry first and with the properties first. In either order I expect "162,138 65x46", a fill of 0xFF, a line colour of 0xFF00 and a bold font of size 14. `SCOPED_TRACE` names the content, because otherwise a failure inside the loop would not tell which order broke. I leave AUTOSIZE out on purpose: whether that flag should ever affect the size of a box is a separate question, and this test should not settle it by accident.

The neighbour test puts a box of "b" with a geometry and the fill 255 beside "a". When "a" has only a geometry, it must keep its own place and the default fill 0x99CCFF. When "a" has only a fill of 16711680, it must stay at "0,0 0x0" and show 0xFF. These two cases matter most, since a missing part is where a value from another shape could slip in. The box of "b" is checked as well, with "422,138 65x46" and 0xFF0000, so that a leak in the other direction is caught too.

For the box without a geometry, I replace the two checks on `x` and `height` with one comparison against "0,0 0x0". It contains both of the old conditions and adds `y` and `width`. This agrees with the contract of `readGeometry`, which leaves all four values at 0 unless all four numbers are there.

In the interface test, the shape of "i" gets the geometry "300, 100, 50, 40" and a check of its place. The counts and the diagram check stay as they are, because a geometry has no bearing on how often something is drawn or listed. The expected place is that of a class box with the same numbers. The bridge has a single operation for class boxes, and it takes any model object as its subject, so interfaces probably go through the same code.

The sorting and the list need `<algorithm>` and `<vector>`, and I include `<string>` as well, since the file uses `std::string` throughout its helpers. Nothing outside the tests changes. The expected values come from numbers already used in these tests or from the same scaling. The new x value of 422.5 is well away from a whole number, so rounding of the factor 1.3 cannot tip the truncation.

@@ -1,30 +1,46 @@
 // Boxes of classes: their place, colours, font and flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "repository/model/KYRDesignPackage.h"
 #include "tests/diagram/DrawnModel.h"
 
 namespace {
 
-// The box of class "a" with these parts.
+// The box of class "a" with these parts, alone on its diagram unless other shapes are given.
 class DrawnBox {
  public:
-  // The model holds one class shape "A" for "a", built from the given content; the arrow operator
-  // gives direct access to its box.
-  explicit DrawnBox(const std::string& content) : model_(shape("Class", "A", "a", content)) {}
+  // The model holds the class shape "A" for "a", built from the given content, and behind it the
+  // shapes of `others`. The operators give direct access to the box of "a", so `others` must not
+  // hold a second one.
+  explicit DrawnBox(const std::string& content, const std::string& others = "")
+      : model_(shape("Class", "A", "a", content) + others) {}
   KYRProjection* operator->() const { return &model_.box("a"); }
+  KYRProjection& operator*() const { return model_.box("a"); }
 
  private:
   DrawnModel model_;
 };
 
 // Formats a box's place as "x,y widthxheight" so a whole geometry can be compared in one string.
-std::string placeOf(const std::string& numbers) {
-  const DrawnBox box(geometry(numbers));
-  return std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) + "x" +
-         std::to_string(box->height);
+std::string placeOf(const KYRProjection& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+         std::to_string(box.height);
+}
+
+// The place of a box that has this geometry and nothing else.
+std::string placeOf(const std::string& numbers) { return placeOf(*DrawnBox(geometry(numbers))); }
+
+// The places of all boxes of the object of that id, sorted: the order of drawing is not compared.
+std::vector<std::string> placesOf(const DrawnModel& model, const std::string& id) {
+  std::vector<std::string> places;
+  for (const KYRProjection* box : model.drawn<KYRProjection>(id)) places.push_back(placeOf(*box));
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 std::int32_t fillOf(const std::string& content) { return DrawnBox(properties(content))->backgroundColor; }
@@ -100,6 +116,22 @@
   EXPECT_FALSE(autoSize(""));
 }
 
+TEST(ClassShapes, APlaceAndPropertiesAreReadTogetherInEitherOrder) {
+  const std::string place = geometry("100, 100, 50, 40");
+  const std::string look =
+      properties(color("FILL_COLOR", "16711680") + color("PEN_COLOR", "65280") +
+                 property("FontProperty", "FONT", valued("size", "14") + valued("style", "3")));
+  for (const std::string& content : {place + look, look + place}) {
+    SCOPED_TRACE(content);
+    const DrawnBox box(content);
+    EXPECT_EQ(placeOf(*box), "162,138 65x46");
+    EXPECT_EQ(box->backgroundColor, 0xFF);
+    EXPECT_EQ(box->lineColor, 0xFF00);
+    EXPECT_EQ(box->fontSize, 14);
+    EXPECT_TRUE(box->isBold);
+  }
+}
+
 TEST(ClassShapes, APlaceIsTheScaledCentre) {
   // The place is the centre, scaled and truncated. x = (100 + 50/2) × 1.3 = 162.5, giving 162, and
   // y = (100 + 40/2) × 1.15 = 138. The sizes are 50 × 1.3 = 65 and 40 × 1.15 = 46.
@@ -119,18 +151,41 @@
 
 TEST(ClassShapes, WithoutAGeometryABoxHasNoPlace) {
   const DrawnBox box("");
-  EXPECT_EQ(box->x, 0);
-  EXPECT_EQ(box->height, 0);
+  EXPECT_EQ(placeOf(*box), "0,0 0x0");
+}
+
+TEST(ClassShapes, ABoxTakesNothingFromTheBoxBesideIt) {
+  const std::string other =
+      shape("Class", "B", "b", geometry("300, 100, 50, 40") + properties(color("FILL_COLOR", "255")));
+  // What a box lacks is not taken from its neighbour: neither the fill nor the place.
+  const DrawnBox placed(geometry("100, 100, 50, 40"), other);
+  EXPECT_EQ(placeOf(*placed), "162,138 65x46");
+  EXPECT_EQ(placed->backgroundColor, 0x99CCFF);
+  const DrawnBox filled(properties(color("FILL_COLOR", "16711680")), other);
+  EXPECT_EQ(placeOf(*filled), "0,0 0x0");
+  EXPECT_EQ(filled->backgroundColor, 0xFF);
+  // The neighbour keeps its own parts as well.
+  const DrawnModel model(shape("Class", "A", "a", geometry("100, 100, 50, 40")) + other);
+  EXPECT_EQ(placeOf(model.box("b")), "422,138 65x46");
+  EXPECT_EQ(model.box("b").backgroundColor, 0xFF0000);
 }
 
 TEST(ClassShapes, AnInterfaceAndASecondBoxOfAClassAreDrawnAndListedOnce) {
   // Class names are matched without regard to case. A class with two boxes gets both drawn but is
   // listed only once.
-  const DrawnModel model(shape("interface", "I", "i") + shape("CLASS", "A", "a") + shape("Class", "A2", "a"));
+  const DrawnModel model(shape("interface", "I", "i", geometry("300, 100, 50, 40")) +
+                         shape("CLASS", "A", "a") + shape("Class", "A2", "a"));
   EXPECT_EQ(model.drawn<KYRProjection>("i").size(), 1U);
   EXPECT_EQ(model.drawn<KYRProjection>("a").size(), 2U);
   EXPECT_EQ(model.diagram().modelElements.count(), 2U);
   EXPECT_EQ(model.box("i").getDiagram(), &model.diagram());
+  EXPECT_EQ(placeOf(model.box("i")), "422,138 65x46");
+}
+
+TEST(ClassShapes, TwoBoxesOfAClassKeepTheirOwnPlaces) {
+  const DrawnModel model(shape("Class", "A", "a", geometry("100, 100, 50, 40")) +
+                         shape("Class", "A2", "a", geometry("300, 100, 50, 40")));
+  EXPECT_EQ(placesOf(model, "a"), (std::vector<std::string>{"162,138 65x46", "422,138 65x46"}));
 }
 
 TEST(ClassShapes, ABoxOfSomethingElseIsDroppedUnlessADiagramCanListIt) {
